The list import fuzz target only checks that every file a list admits exists in the tree. A list file may also be UTF-16, and if decoding loses or cuts off a line there, the import simply admits fewer files and the target stays silent. When an input is plain ASCII without NUL bytes, also import the same text as UTF-16 with a byte-order mark, in both byte orders, and treat a different set of admitted files as a finding that says which byte order went wrong. Existing seeds and findings must keep their meaning as list files.

Today the target writes the fuzzer's bytes to `/tmp/list.txt`, runs `qm::listImportProcedure` once on an empty `qm::InputList`, and walks the entries. It aborts when an entry's path is empty, does not start with a slash, or does not exist. That check works in one direction only. It catches a path that should not have been admitted, but it says nothing about a path that should have been admitted and was not.

The direction it misses matters most for the encodings. The import's contract is that a list is UTF-8 or UTF-16 in either byte order, with or without a mark, and that UTF-16 is transcoded to UTF-8 before the lines are used. A transcoder that drops the last character or swaps the bytes of a unit usually produces a path that does not exist. Such a line becomes a refusal, the Input list stays empty, and an empty list passes the present loop trivially.

The target needs an expected result to compare with, and it has one for free. The same text in another encoding is the same list, so it must admit the same files. I can therefore use the plain import as the reference and build the UTF-16 forms from the fuzzer's bytes, without writing a second model of what an import should do. This also reaches the UTF-16 path much more often, because random mutation of UTF-8 seeds rarely arrives at a well-formed UTF-16 list.

I considered using the first input byte to select an encoding. That would change the meaning of every seed and saved finding, since today the input is the list file byte for byte. Deriving the other encodings inside the target keeps the input format as it is, and a finding still replays from the same bytes.

I restrict the comparison to bytes from 0x01 to 0x7F. In that range each byte is one UTF-16 unit, so the encoder only adds a zero byte on the correct side and cannot itself be a source of doubt. Bytes of 0x80 and above would need a UTF-8 decoder and a decision on malformed sequences. NUL bytes have to stay out as well, because zero bytes are how the import recognises UTF-16 without a mark, so the plain form might be read as something else. Inputs outside the range still get the single import and the existence check.

The generated lists always start with a byte-order mark. Recognition of UTF-16 without a mark is inferred from where the zero bytes lie, and for very short texts I would have to check what it guarantees before turning it into an abort. With the mark, the encoding is stated and the comparison rests only on documented behaviour. An empty input becomes a file holding just the mark, and both forms should admit nothing.

Take the ten bytes of `/in/a.psd` plus a line feed, and suppose the tree holds that document. The present code imports it once, finds the path and returns 0. The new code does the same, then imports a 22-byte little-endian form beginning FF FE 2F 00 and a 22-byte big-endian form beginning FE FF 00 2F, and expects the one path from each. If the big-endian decoder lost that line, the present code would still return 0, while the new code prints `UTF-16 big-endian list admits 0 files, not 1` and aborts. If the same input also contained a byte 0xE9, the new code would stop after the first import, exactly as today.

The import body has to run up to three times, so it moves into `importList`, which creates a fresh `RunState`, `InputList` and `Progress` each time. Without fresh objects, the second import would meet its own paths as duplicates. The existence check moves with it and therefore covers the UTF-16 imports too. The function returns the paths sorted, because the set of files is what the encoding must not change, and I do not want the comparison to depend on the order in which a folder scan delivers them. I leave refusal texts out of the comparison for the same reason: the question here is which files were admitted.

The cost is throughput. An ASCII input now means three imports instead of one, and a line that names a folder is scanned each time. I accept that, because testing only one byte order per input would leave the other untested for that text. The message on stderr goes before the abort because the saved finding holds only the original bytes, so nothing in it would tell a reader that a UTF-16 form was what failed.

Nothing outside the target has to change, since it calls the same import functions as before. To try the new check, I would replay a one-document list, a folder list, an empty input and one with a high byte, and expect all four to return 0. A deliberate fault in one byte order of the transcoder should then abort with that byte order named.

@@ -1,6 +1,10 @@
 // libFuzzer target of the list import: the bytes are a list file, read and
 // imported the way `-i list.txt` does it, folder lines scanned. Built and
 // run by scripts/fuzz-documents, not by the test suite.
+//
+// A list of plain ASCII is imported twice more, as UTF-16 in either byte
+// order, and must admit the same files: a line lost in decoding would
+// otherwise only make the Input list shorter.
 //
 // A list names absolute paths, so the target runs inside a small tree of
 // its own (a private mount namespace and a chroot, which the script gives
@@ -15,12 +19,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/run_state.h"
 #include "engine/batch/list_import.h"
@@ -70,6 +77,58 @@
   if (::chroot(root.c_str()) != 0 || ::chdir("/") != 0) fail("chroot");
 }
 
+// The files a list of these bytes admits to an empty Input list, sorted.
+std::vector<std::string> importList(const std::string& bytes) {
+  static const std::vector<std::string> readable = qm::deriveReadableExtensions(qm::inputTypeList());
+  const std::string list = "/tmp/list.txt";
+  touch(list, bytes);
+  qm::RunState run;
+  run.inputFile = list;
+  run.readableExtensions = readable;
+  qm::InputList inputs;
+  qm::Progress progress;
+  progress.reset();
+  qm::listImportProcedure(inputs, run, progress);
+  std::vector<std::string> paths;
+  for (const qm::InputEntry& entry : inputs.entriesInBucketOrder()) {
+    // Every file admitted is one the tree holds.
+    if (entry.path.empty() || entry.path.front() != '/' || !fs::exists(entry.path)) std::abort();
+    paths.push_back(entry.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// ASCII without a NUL: zero bytes could make the list pass for UTF-16.
+bool isAsciiText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+enum class ByteOrder { Little, Big };
+
+// ASCII text as UTF-16 with a byte-order mark.
+std::string asUtf16(std::string_view ascii, ByteOrder order) {
+  const bool little = order == ByteOrder::Little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : ascii) {
+    bytes.push_back(little ? c : '\0');
+    bytes.push_back(little ? '\0' : c);
+  }
+  return bytes;
+}
+
+// The finding holds only the ASCII form, so say which form went wrong.
+void checkAsUtf16(std::string_view ascii, ByteOrder order, const std::vector<std::string>& expected) {
+  const std::vector<std::string> admitted = importList(asUtf16(ascii, order));
+  if (admitted == expected) return;
+  std::fprintf(stderr, "UTF-16 %s list admits %zu files, not %zu\n",
+               order == ByteOrder::Little ? "little-endian" : "big-endian", admitted.size(), expected.size());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,18 +141,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::string> readable = qm::deriveReadableExtensions(qm::inputTypeList());
-  const std::string list = "/tmp/list.txt";
-  touch(list, std::string(reinterpret_cast<const char*>(data), size));
-  qm::RunState run;
-  run.inputFile = list;
-  run.readableExtensions = readable;
-  qm::InputList inputs;
-  qm::Progress progress;
-  progress.reset();
-  qm::listImportProcedure(inputs, run, progress);
-  // Every file admitted is one the tree holds.
-  for (const qm::InputEntry& entry : inputs.entriesInBucketOrder())
-    if (entry.path.empty() || entry.path.front() != '/' || !fs::exists(entry.path)) std::abort();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> admitted = importList(bytes);
+  // The encoding of a list does not change what it admits.
+  if (isAsciiText(bytes)) {
+    checkAsUtf16(bytes, ByteOrder::Little, admitted);
+    checkAsUtf16(bytes, ByteOrder::Big, admitted);
+  }
   return 0;
 }
